Setting a language or a list order to an empty text leaves the preference in a state that means nothing. AppPrefs stores the empty text, and audioLang(), subtitleLang(), liveSort() and vodSort() then return it instead of their documented defaults "auto" and "default". An empty value should count as no choice. After setting one, the getter should return its default and the store should hold no entry for that preference. Preference files that already contain an empty language or order should read as the default too. Non-empty values and the handling of the PIN must stay as they are.

The four plain preferences, which are the two languages and the two list orders, have a documented default each: "auto" for the languages and "default" for the orders. Every consumer can therefore expect a usable word from the getters. That expectation fails for one value, the empty string, and it fails on the way in as well as on the way out.

On the way in, each setter passes its argument straight to writable().setText() under its key. An empty QString is stored like any other text. On the way out, textOr() ends with store_->text(key).value_or(fallback), and value_or only looks at whether the optional is engaged. An entry that holds an empty string is engaged, so the fallback is not used and the caller receives the empty string.

The comment in textOr() says so openly: the fallback stands in only for a missing value. That rule is sound for a general text store, but it does not suit these four preferences. An empty text names neither a language nor an order, so probably no consumer can do anything sensible with it. Because the entry is written to the file, the meaningless value also survives a restart.

Take setSubtitleLang() with an empty string. At present the store gets an entry "subtitleLang" with an empty text, and subtitleLang() returns the empty text. With the corrected behaviour the entry is removed, text() gives nullopt, and subtitleLang() returns "auto". By contrast, setSubtitleLang("off") stores "off" and reads back "off" both before and after the fix.

The second example is a file that already holds an empty text under "vodSort" when it is opened. Today vodSort() returns the empty text, because textOr() finds an engaged optional. Afterwards textOr() sees that the stored text is empty and returns the fallback, "default". No setter has to run first, which matters because such a file may never see another call to setVodSort().

These two examples show why I want to correct both sides. Fixing only the setters would leave existing files wrong until the user touches the setting again. Fixing only textOr() would give right answers here, but the empty entry would still be written, and anything that reads the PrefsStore directly would still find it. With both, a cleared preference and one that was never set look the same in the store.

For the write side I considered storing the default word in place of the empty text. That would repeat "auto" and "default" in the setters, next to the getters that already own them. It would also turn the absence of a choice into an explicit choice, so a later change of the default would not reach those users. Removing the entry avoids both problems, and PrefsStore already offers remove(). AppPrefs::setPin() also treats an absent value as a request to remove the entry, so the idea is not foreign to the class.

The four setters need the same decision between remove() and setText(), so I put it into one small function in the anonymous namespace, storeChoice(). It takes the PrefsStore by reference, which lets every setter keep calling writable() for its argument. An AppPrefs without a store therefore still throws the same StorageError for an empty value as for any other, and the exception still arrives through the task. A free function also keeps the class declaration unchanged.

The PIN must not follow the new rule. Its setter takes an optional, so absence already has its own representation, and an empty string there is a PIN like any other. storeChoice() is used only by the language and order setters, and textOr() is the path for their getters. I state this distinction in the comment at the top, because otherwise a reader could assume that an empty PIN removes the PIN.

I keep the rule narrow. Only a text of length zero counts as no choice, and isEmpty() covers a null QString too. A text of blanks or an unknown order name is still stored and returned as given, since this class does not validate its values: the tests store an arbitrary phrase through setVodSort() on purpose. Trimming or checking against a list of known words would be a different decision, and the lists would belong to the code that interprets them.

The timing of the setters does not change. storeChoice() is an ordinary function that runs before co_return, so a caller that does not wait still finds the work done when the call returns. The comment above the setters speaks only of a stored value, so it has to mention the removed entry as well. PrefsStore promises that every setter writes the file at once and throws StorageError on failure. I expect remove() to behave the same way, but that is worth checking in its implementation.

A test should set each of the four preferences to a real value, then to an empty string, and expect the default from the getter and false from contains() on the store. It should repeat the reads on a fresh PrefsStore over the same file. A second case should put an empty text under each key with setText() directly and expect the defaults. A third should confirm that an empty value on a default-constructed AppPrefs still throws StorageError when awaited.

@@ -1,6 +1,10 @@
 /*
- * Keeps preferences as text under fixed keys in a shared PrefsStore. Getters go through textOr(),
- * which supplies a default, and setters through writable(), which throws when there is no store.
+ * Keeps preferences as text under fixed keys in a shared PrefsStore. The getters of the languages
+ * and list orders go through textOr(), which supplies a default, and all setters go through
+ * writable(), which throws when there is no store.
+ * An empty language or list order means that nothing is chosen: setting one removes the entry, and
+ * one that a file still holds is read as the default. This does not apply to the PIN, where an
+ * empty string is a PIN like any other.
  * Nothing is cached here, so copies of an AppPrefs work on the same store.
  */
 #include "appprefs.h"
@@ -19,6 +23,16 @@
 const QString liveSortKey = QStringLiteral("liveSort");
 const QString vodSortKey = QStringLiteral("vodSort");
 const QString pinKey = QStringLiteral("parentalPin");
+
+// Stores a language or list order. An empty value is no choice, so its entry is removed rather than
+// filled with the default: the getter then supplies whatever the default is at that time.
+// Other values are stored as given, without a check.
+void storeChoice(PrefsStore& store, const QString& key, const QString& value) {
+    if (value.isEmpty())
+        store.remove(key);
+    else
+        store.setText(key, value);
+}
 } // namespace
 
 AppPrefs::AppPrefs(std::shared_ptr<PrefsStore> store)
@@ -34,9 +48,11 @@
 
 QString AppPrefs::textOr(const QString& key, const QString& fallback) const {
     if (!store_) return fallback;
-    // The fallback stands in only for a missing value; an empty string from the store is returned
-    // as it is.
-    return store_->text(key).value_or(fallback);
+    const std::optional<QString> stored = store_->text(key);
+    // The setters leave no empty entries behind, but a file written earlier may hold one. It names
+    // no language and no order, so the fallback stands in for it as for a missing value.
+    if (!stored || stored->isEmpty()) return fallback;
+    return *stored;
 }
 
 PrefsStore& AppPrefs::writable() const {
@@ -63,24 +79,24 @@
 }
 
 // The setters do their work before their first suspension, so a caller that does not wait still
-// has the value stored when the call returns.
+// has the value stored, or the entry removed, when the call returns.
 QCoro::Task<void> AppPrefs::setAudioLang(QString value) {
-    writable().setText(audioLangKey, value);
+    storeChoice(writable(), audioLangKey, value);
     co_return;
 }
 
 QCoro::Task<void> AppPrefs::setSubtitleLang(QString value) {
-    writable().setText(subtitleLangKey, value);
+    storeChoice(writable(), subtitleLangKey, value);
     co_return;
 }
 
 QCoro::Task<void> AppPrefs::setLiveSort(QString value) {
-    writable().setText(liveSortKey, value);
+    storeChoice(writable(), liveSortKey, value);
     co_return;
 }
 
 QCoro::Task<void> AppPrefs::setVodSort(QString value) {
-    writable().setText(vodSortKey, value);
+    storeChoice(writable(), vodSortKey, value);
     co_return;
 }
 
